The text store tests barely exercise reading part of a text. The random comparison with QTextDocument checks the document as a whole and paragraph by paragraph, and the large-text test checks only the character count after each edit. The store can also hand out the characters and format runs between two positions, in place or copied, and such a stretch can lie across the place of the last edit. Please have the tests check ranges around each random edit, and format runs for a range that begins inside a run, without changing which random edits are made.

The store keeps its characters in one buffer with a gap at the last edit, and its header promises that textView reads a range in place when the range lies on one side of that gap and copies it into a scratch string otherwise. That makes a short range around the latest edit the interesting input for the range readers. A mistake there would show as a few lost, repeated or shifted characters next to the caret, which is exactly where the editor is most likely to read.

The present checks do not aim at that. In the large-text test, each of the 200 edits is followed by a comparison of characterCount() with expected.size() + 1, and the comment says that the characters themselves are compared once, after the loop. A textView that stitched the two sides of the gap together wrongly would pass every one of those iterations. In the seeded test against QTextDocument, each step ends in one expectSame call, which takes a description and no positions, so that call cannot be pointed at the stretch the step has just touched.

I want a second comparison in Twins that takes two positions. The expected characters come from the document's raw text with U+2029 turned into a newline, because the store's header says that a range gives breaks as '\n'. The same expected string then serves three readers: text returning a QString, text writing into a caller's QString, and textView. For the second one I pass a string that already holds some characters. The header describes its room as reused, so the old contents must be gone afterwards, and an empty string would not reveal an implementation that appends.

Format runs need a slightly different measure. runsIn gives starts relative to the first position of the range, so for each position I look up the covering run by its offset from there and require the same index that charFormatIndexAt gives for that position. This compares two answers of the store with each other rather than with the document. I accept that, because the step's full comparison comes first, and a range may include breaks, for which the document's fragments offer nothing to look up. An empty range gives empty text and has no position to look up, so it needs no special case.

For the random test I could draw a fresh range, but every draw comes from one source, and an additional one would change all later steps of the four seeds. The step already has at and to, so I widen them by five characters on both sides and cut them to the text as it stands after the edit. With at 10 and to 12, the range is 5 to 17 if the text still reaches that far. If a removal or an undo leaves only 8 characters, it is 5 to 8. With at 2 the lower end becomes 0, not -3.

The range check should run only when the full comparison has passed, since positions taken from one copy mean little once the two differ. The existing HasFatalFailure check after it then stops the test for either kind of failure. I also build the description once and give it to both comparisons, so a range failure names its seed, step and edit as well as the two positions.

The large text gets a direct check inside the loop: textView over twenty characters on either side of at, cut to the text, against the same part of expected. For an edit at 100 that is 80 to 120. An insertion at 100 should therefore show twenty characters before it and the beginning of what now follows. Today such an iteration verifies one number. The comment about comparing the characters once has to change with this, because the loop now looks at some of them.

Finally, the replacement test is a good place for exact run values. It already confirms that from + 4 is bold, and the bold stretch covers four characters before the break at from + 8. The whole new stretch should give runs at 0, 4 and 8, while from + 6 to from + 10 should give bold at 0 and plain at 2. The second range begins inside a run, so it pins down that the first start is counted from the range and not from the run's own beginning.

@@ -219,6 +219,30 @@
         ASSERT_EQ(store_.isModified(), doc_.isModified());
     }
 
+    // What the store answers about the characters from..to alone. Both must lie within the text,
+    // and the copies must already agree as a whole.
+    void expectSameRange(const std::string &after, int from, int to) const
+    {
+        SCOPED_TRACE(after + ", range " + std::to_string(from) + " to " + std::to_string(to));
+        const QString expected = doc_.toRawText().replace(QChar::ParagraphSeparator, u'\n').mid(from, to - from);
+        ASSERT_EQ(shown(store_.text(from, to)), shown(expected));
+        // Holds something beforehand, which must be gone afterwards.
+        QString reused = u"left over"_s;
+        store_.text(from, to, reused);
+        ASSERT_EQ(shown(reused), shown(expected));
+        QString scratch;
+        ASSERT_EQ(shown(store_.textView(from, to, scratch).toString()), shown(expected));
+        // Run starts count from the start of the range here. Breaks have a format too, so every
+        // position is looked up.
+        const std::vector<TextStore::FormatRun> runs = store_.runsIn(from, to);
+        for (int p = from; p < to; ++p) {
+            auto run = std::upper_bound(runs.begin(), runs.end(), p - from,
+                                        [](int q, const TextStore::FormatRun &r) { return q < r.start; });
+            ASSERT_NE(run, runs.begin());
+            ASSERT_EQ(std::prev(run)->format, store_.charFormatIndexAt(p)) << "run at " << p;
+        }
+    }
+
     const TextStore &store() const { return store_; }
     // The carets further down need a store they can change. An edit made straight through this or
     // document() reaches one copy, so the caller must make the same edit in the other.
@@ -323,7 +347,13 @@
                 else
                     twins.redo();
             }
-            twins.expectSame("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
+            const std::string after = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+            twins.expectSame(after);
+            // The stretch drawn for the step and five characters to either side, cut to the text as
+            // it is now. It takes no draw of its own, so the steps stay the same ones.
+            const int last = twins.characterCount() - 1;
+            if (!testing::Test::HasFatalFailure())
+                twins.expectSameRange(after, std::min(last, std::max(0, at - 5)), std::min(last, to + 5));
             // Without this the test would go on editing two copies that already differ, and report
             // the consequences instead of the cause.
             if (testing::Test::HasFatalFailure())
@@ -460,6 +490,10 @@
     EXPECT_EQ(store.charFormatIndexAt(from + 4), boldIndex);
     EXPECT_EQ(store.blockFormatIndexOf(2), centre);
     EXPECT_EQ(store.blockFormatIndexOf(3), plain);
+    // The runs of the new stretch come back as they were given. A range that begins inside the bold
+    // run counts its starts from its own beginning: two bold characters, then the plain break.
+    EXPECT_EQ(store.runsIn(from, from + 14), (std::vector<TextStore::FormatRun>{{0, 0}, {4, boldIndex}, {8, 0}}));
+    EXPECT_EQ(store.runsIn(from + 6, from + 10), (std::vector<TextStore::FormatRun>{{0, boldIndex}, {2, 0}}));
 
     told.clear();
     store.undo();
@@ -623,9 +657,14 @@
             store.remove(at, to);
             expected.remove(at, to - at);
         }
-        // The store counts its closing break and the QString has none, hence the 1. The characters
-        // themselves are compared once, after the loop.
+        // The store counts its closing break and the QString has none, hence the 1.
         ASSERT_EQ(store.characterCount(), expected.size() + 1);
+        // Only the characters around the edit are compared here, where the gap has just been; the
+        // whole text is compared once, after the loop.
+        const int from = std::max(0, at - 20), to = std::min(int(expected.size()), at + 20);
+        QString scratch;
+        ASSERT_EQ(shown(store.textView(from, to, scratch).toString()), shown(expected.mid(from, to - from)))
+            << "edit " << i << " at " << at;
     }
     EXPECT_EQ(store.wholeText(), expected);
     EXPECT_EQ(store.paragraphCount(), expected.count(u'\n') + 1);
